The image list tests should pin down which picture comes out when a list holds several images. Masked drawing is only tried on a list with a single image, and nothing checks that images survive a later strip being appended. Cover both, so that a list drawing the wrong cell, or losing earlier pixels as it grows, fails a test.

A GuiImageList keeps its images side by side in one off-screen world, and its masks in a second world laid out the same way. Drawing image n therefore depends on a horizontal offset into both worlds. The masked drawing test builds a list of 20 by 10 cells from a strip and a mask that are each 20 wide, so the list holds one image, and the test draws index 0. At index 0 the offset is zero, so the test cannot tell a correct mask offset from one that is ignored.

Appending has a similar gap. AddBitmap may be called repeatedly on one list, and the world has to grow each time, which probably means resizing it or copying the old pixels across. The neighbouring test of strip cutting is probably concerned with counts and returned indices rather than pixels, so a list that lost its earlier images while still counting them correctly could slip through. I want one test that looks at the pixels after a second append.

For appending, I use a two-image strip of blue and red followed by a one-image strip of yellow, with 10 by 10 cells. The second call must return 2. I then draw indices 0, 1 and 2, each into a fresh white world at (5, 5), and expect blue, red and yellow. Checking that the inked area is exactly (5, 5) to (15, 15), together with two opposite corners, also catches a cell that is shifted and brings in part of its neighbour. I keep the strip widths at exact multiples of the cell width, because the handling of leftover columns is a separate question.

For masks, I prefer widening the existing test to writing another one, since its setup is already right and every present check keeps its coordinates and expected value. The strip and the mask become 40 wide. Image 1 is solid red, and its mask covers the right half of the cell, whereas the mask of image 0 covers the left half. Opposite halves matter: if both masks were alike, using the wrong one would go unnoticed. Today DrawMasked(0, 0, 0) gives blue at (5, 5) and yellow at (15, 5), and it must still do so. The new DrawMasked(1, 20, 0) must leave (25, 5) yellow and paint (35, 5) red. If the list applied the mask of image 0 to image 1, those two results would be swapped.

The comment before the final plain draw speaks of the same image, which becomes ambiguous once image 1 has been drawn just above it, so it should name image 0. That draw lands at (0, 10), below both masked cells, so it does not disturb the new checks. The program itself needs no change, because the header already promises this behaviour: masks are laid out like the images, and AddBitmap returns the index of the first image appended.

@@ -66,6 +66,28 @@
   list.BitmapSize(w, h);
   EXPECT_EQ(22, w);
   EXPECT_EQ(10, h);
+}
+
+TEST_F(ImageListTest, AStripAppendedLaterKeepsTheEarlierImages) {
+  GuiImageList list(10, 10);
+  PicHandle two = MakeStrip(20, 10, [] {
+    Paint(MakeRect(0, 0, 10, 10), kBlue);
+    Paint(MakeRect(10, 0, 20, 10), kRed);
+  });
+  PicHandle one = MakeStrip(10, 10, [] { Paint(MakeRect(0, 0, 10, 10), kYellow); });
+  ASSERT_EQ(0, list.AddBitmap(two));
+  ASSERT_EQ(2, list.AddBitmap(one));
+  KillPicture(two);
+  KillPicture(one);
+  const uint32_t expected[] = {kBlue, kRed, kYellow};
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    World dest(MakeRect(0, 0, 20, 20));
+    list.Draw(n, 5, 5);
+    EXPECT_EQ(MakeRect(5, 5, 15, 15), dest.InkBounds());
+    EXPECT_EQ(expected[n], dest.Pixel(5, 5));
+    EXPECT_EQ(expected[n], dest.Pixel(14, 14));
+  }
 }
 
 TEST_F(ImageListTest, MagentaPixelsLeaveTheDestinationUntouched) {
@@ -127,11 +149,16 @@
 
 TEST_F(ImageListTest, MaskedDrawingDrawsOnlyWhereTheMaskIsSet) {
   GuiImageList list(20, 10);
-  PicHandle strip = MakeStrip(20, 10, [] {
+  // Image 0 is masked to its left half, image 1 to its right half.
+  PicHandle strip = MakeStrip(40, 10, [] {
     Paint(MakeRect(0, 0, 20, 10), kBlue);
     Paint(MakeRect(0, 0, 3, 10), kMagenta);
-  });
-  PicHandle mask = MakeStrip(20, 10, [] { Paint(MakeRect(0, 0, 10, 10), 0x000000); });
+    Paint(MakeRect(20, 0, 40, 10), kRed);
+  });
+  PicHandle mask = MakeStrip(40, 10, [] {
+    Paint(MakeRect(0, 0, 10, 10), 0x000000);
+    Paint(MakeRect(30, 0, 40, 10), 0x000000);
+  });
   ASSERT_EQ(0, list.AddMaskedBitmap(strip, mask));
   KillPicture(strip);
   KillPicture(mask);
@@ -141,7 +168,11 @@
   EXPECT_EQ(kYellow, dest.Pixel(1, 5));   // magenta under the mask
   EXPECT_EQ(kBlue, dest.Pixel(5, 5));     // under the mask
   EXPECT_EQ(kYellow, dest.Pixel(15, 5));  // outside the mask
-  // A plain draw of the same image ignores the mask.
+  // The second image goes through its own mask, not the first one's.
+  list.DrawMasked(1, 20, 0);
+  EXPECT_EQ(kYellow, dest.Pixel(25, 5));
+  EXPECT_EQ(kRed, dest.Pixel(35, 5));
+  // A plain draw of image 0 ignores its mask.
   list.Draw(0, 0, 10);
   EXPECT_EQ(kBlue, dest.Pixel(15, 15));
 }
